The code that looks after the dictionary buffer in the XZ LZMA2 stage is harder to follow than it should be. The buffer is released by separate copies of the same steps in two functions. The decode step buries growing and wrapping the dictionary in nested branches that also patch its local position and size. Callers of the sizing rule clamp a value that the rule already bounds. Please simplify this so that each of these decisions is written once and the decode step reads straight through. Buffer sizes, statuses and decoded output must stay as they are.

The three fields that matter here are z->dic, z->dic_alloc and z->wrapped, and the present lines manage them in several places. xz_lzma2_create frees the old buffer and allocates a new one, xz_lzma2_run grows the buffer or wraps round in it, and xz_lzma2_free releases it. I see no wrong behaviour in any of this. The weakness is that the rules for the buffer are spread out and partly repeated, so a change to one of them has to be made in more than one function.

The clearest repetition is the release. Both xz_lzma2_create and xz_lzma2_free test z->dic and call host_free, and then each brings the pointer and dic_alloc back into agreement in its own way. The free function sets both to null and 0, while create overwrites the pointer with the host_malloc answer and derives dic_alloc from it with a conditional. I put the release into a helper, dic_drop, which leaves the record with no buffer and a size of 0. Create then sets dic_alloc only after host_malloc has succeeded. If the allocation fails, the record still holds null and 0 on return, as it does today.

The second point is dic_step. It answers the target once the size is at least target / 4, and the size itself otherwise. Both callers pass min64 of the target and the wanted size, but that clamp does nothing. A wanted size above the target is also above a quarter of it, so dic_step answers the target with or without the clamp. A wanted size at or below the target passes through min64 unchanged. I therefore drop min64 from both calls and say in the comment of dic_step that its argument may exceed the target.

Two inputs show this with a target of 8 MiB, whose quarter is 2 MiB. With input_left at 300 MiB, the present code clamps to 8 MiB and dic_step answers 8 MiB; the new code passes 300 MiB and also gets 8 MiB. With input_left at 100 KiB, which is above kDicStart, both versions pass 102400 bytes, which is under 2 MiB, so the first buffer is 102400 bytes.

Growth from that second case agrees as well. Assuming a fresh buffer, the window doubles from 102400 up to 1638400 bytes. The next doubling asks for 3276800 bytes, which is past 2 MiB, so both versions go to the whole 8 MiB. The doubling happens only while size is below z->target, so size * 2 stays under twice the target and cannot overflow. A very small target also agrees: with a target of 4096 and a wanted size of 65536, the old clamp gives 4096 and the new call gives 4096 directly.

The third point is the branch at the top of xz_lzma2_run. When the position equals the window size, it either grows the buffer or rewinds, and each arm also has to patch a local: size in one, start in the other. I move the whole decision into dic_make_room, which returns at once if the window is not full. Otherwise it rewinds if the dictionary has wrapped or has reached its target, and grows it in the remaining case. That condition is the exact negation of the present !z->wrapped && size < z->target, so each case takes the same action as before.

After the helper, run reads start and size from the pump, so neither has to be patched. This relies on lzma_pump_rewind leaving the position at 0, and on lzma_pump_move_window keeping the position and reporting the new size. The pump's declarations describe both calls that way, and the present code already depends on the same behaviour when it subtracts start from the later position and when the next step reads the window size again.

I considered returning the new start and size from the helper through output parameters, but that would keep a second copy of what the pump already knows. I also considered one allocation helper for create and run, and decided against it. Create has no use for the old contents and frees them before allocating, whereas growth must keep the history and therefore uses host_realloc. Merging them would either copy bytes nobody needs or hold two buffers at the start of a block.

The failure paths need care. If host_realloc answers null, the helper returns NoMemory before touching z->dic or dic_alloc, so the old block stays owned and is released later by xz_lzma2_free. In run, used and made are already set to 0 before the helper is called, so a refused growth still reports an empty step. The signatures stay the same, so the XZ stream decoder that calls these three functions needs no change.

A test should pin down the sizes requested from the host for a block that starts small and grows, and for one whose input_left exceeds the target. It should also decode a block larger than its dictionary, so that the rewind path runs, and refuse an allocation both at the start and during a growth, checking for NoMemory and a clean free afterwards.

@@ -17,8 +17,39 @@
 // The size a dictionary of `size` bytes is made or grown to: a quarter of the
 // target or more goes straight to the target. The host has no realloc, so a
 // growth holds the old and the new buffer at once: doubling from just below
-// the target held nearly two dictionaries (15 MiB for one of 8 MiB).
+// the target held nearly two dictionaries (15 MiB for one of 8 MiB). `size`
+// may be above the target; the answer never is.
 uint64_t dic_step(uint64_t size, uint64_t target) { return size >= target / 4 ? target : size; }
+
+// Releases the dictionary's buffer, if there is one.
+void dic_drop(xz_lzma2_t* z, host_ctx_t* ctx) {
+    if (z->dic) host_free(z->dic, ctx);
+    z->dic = nullptr;
+    z->dic_alloc = 0;
+}
+
+// Sees to it that the window has room at its position: a full one grows
+// towards the target, or wraps once it may not. Ok or NoMemory.
+PumpStatus dic_make_room(xz_lzma2_t* z, host_ctx_t* ctx) {
+    const uint64_t size = lzma_pump_window_size(&z->dec);
+    if (lzma_pump_pos(&z->dec) != size) return PumpStatus::Ok;
+    if (z->wrapped || size >= z->target) {
+        lzma_pump_rewind(&z->dec);
+        z->wrapped = true;
+        return PumpStatus::Ok;
+    }
+    // Nothing has wrapped yet, so the history is the buffer's prefix and
+    // survives a move to a larger buffer.
+    const uint64_t grown = dic_step(size * 2, z->target);
+    if (grown > z->dic_alloc) {
+        auto* p = static_cast<uint8_t*>(host_realloc(z->dic, grown, z->dic_alloc, ctx));
+        if (!p) return PumpStatus::NoMemory;
+        z->dic = p;
+        z->dic_alloc = grown;
+    }
+    lzma_pump_move_window(&z->dec, z->dic, grown);
+    return PumpStatus::Ok;
+}
 
 }  // namespace
 
@@ -40,13 +71,13 @@
     z->capped = asked > ARC_DEFAULT_MEMORY_CAP && known_size > ARC_DEFAULT_MEMORY_CAP;
     z->target = target;
 
-    const uint64_t first = dic_step(min64(target, input_left > kDicStart ? input_left : kDicStart), target);
+    const uint64_t first = dic_step(input_left > kDicStart ? input_left : kDicStart, target);
     if (z->dic_alloc < first) {
         // Nothing in the old buffer is needed any more.
-        if (z->dic) host_free(z->dic, ctx);
+        dic_drop(z, ctx);
         z->dic = static_cast<uint8_t*>(host_malloc(first, ctx));
-        z->dic_alloc = z->dic ? first : 0;
         if (!z->dic) return PumpStatus::NoMemory;
+        z->dic_alloc = first;
     }
     lzma_pump_start(&z->dec);
     // Matches may reach no further back than the dictionary really holds.
@@ -61,26 +92,9 @@
     const uint64_t avail = s->avail;
     s->used = 0;
     s->made = 0;
-    uint64_t start = lzma_pump_pos(&z->dec), size = lzma_pump_window_size(&z->dec);
-    if (start == size) {
-        if (!z->wrapped && size < z->target) {
-            // Nothing has wrapped yet, so the history is the buffer's prefix
-            // and survives a move to a larger buffer.
-            const uint64_t grown = dic_step(min64(z->target, size * 2), z->target);
-            if (grown > z->dic_alloc) {
-                auto* p = static_cast<uint8_t*>(host_realloc(z->dic, grown, z->dic_alloc, ctx));
-                if (!p) return PumpStatus::NoMemory;
-                z->dic = p;
-                z->dic_alloc = grown;
-            }
-            lzma_pump_move_window(&z->dec, z->dic, grown);
-            size = grown;
-        } else {
-            lzma_pump_rewind(&z->dec);
-            start = 0;
-            z->wrapped = true;
-        }
-    }
+    const PumpStatus ready = dic_make_room(z, ctx);
+    if (ready != PumpStatus::Ok) return ready;
+    const uint64_t start = lzma_pump_pos(&z->dec), size = lzma_pump_window_size(&z->dec);
     const uint64_t limit = start + min64(room, size - start);
     uint64_t src_len = avail;
     LzmaEnd end = LzmaEnd::Going;
@@ -103,7 +117,5 @@
         lzma_pump_free(&z->dec);
     }
     z->live = false;
-    if (z->dic) host_free(z->dic, ctx);
-    z->dic = nullptr;
-    z->dic_alloc = 0;
+    dic_drop(z, ctx);
 }
